The tests that look a product up by its name repeat the same preparation each time. They declare an empty error text, pass it to the search, then check a separate optional sheet against it. Where one test makes several lookups from one catalogue, they all share a single error text, so a reader has to work out which lookup it belongs to. Please make a product lookup in these tests one short step that gives the sheet together with its own error. Each existing check and expected value must stay, and failures must still show the error text.

The product lookups in these tests all follow the shape that `FindProductSheet` imposes. It returns a `std::optional<SheetGeometry>` and writes an explanation into a `std::string&`. A test therefore declares `std::string error`, calls the search, and then reads two variables that belong together only by convention. The fixture's `Find` reads the folders anew, but it passes the same out-parameter through, so it spares its callers none of this.

The cost is mostly noise. In the loop over `figures`, in the A3 lookup and in the test of the user's own template, the declaration of `error` comes before the line that says what is being looked up. In the check of `"Late X1"`, the string is declared and passed, yet nothing after the lookup in that test reads it. It exists only because the signature demands an argument.

The block that searches one installed catalogue three times has a further awkwardness, because a single `error` serves all three calls. Each result is guarded by `ASSERT_TRUE`, so a failed lookup ends the test before the next one starts, and its text cannot leak into a later message. That safety depends on the assertions being fatal, though, and a reader has to work it out. If each lookup has its own text, the question does not arise.

I want the two outputs to travel as one value. A small struct, `ProductLookup`, holds `sheet` and `error`, and a free function, `LookUpProduct`, takes a catalogue and a name, calls `FindProductSheet` with the struct's own `error`, and returns the struct. The error starts as an empty string on every call, which is exactly what the separate declarations give the tests that make a single lookup today.

The function has to be free rather than a member of `ProductCatalogueTest`. The installed templates are searched from a catalogue that the test reads itself, and the damaged-file check also searches a catalogue it already holds, because it compares that catalogue's problems and product count as well. The fixture's `Find` then becomes a single call, `LookUpProduct(Read(), name)`, and keeps its meaning of reading both folders on each call.

An alternative is a helper that asserts success and returns the bare `SheetGeometry`. It would shorten the successful cases further, but a fatal GoogleTest assertion can only be used in a function that returns void, so the helper would need an output parameter again or would have to throw. It would also be useless for `"p-21"`, where the absence of a sheet is the expected outcome. Returning both parts leaves the choice of assertion with each test.

The lifetime of the catalogue deserves a check, because `Find` passes a temporary. `Read()` yields a catalogue that binds to the const reference parameter and lives until the end of the full expression, which includes the whole call to `LookUpProduct`. The returned struct owns its sheet and its string by value, so nothing in it refers back to the catalogue. The present `Find` relies on the same rule when it hands `Read()` to `FindProductSheet`.

Two inputs show that the outcomes stay as they are. For `"p-21"`, the present lines get an empty optional and find in `error` the text beginning "makers' products of different figures share the part number p-21". With the struct, `shared.sheet` is empty and `shared.error` holds that same text, since the same function writes it from the same catalogue. The expected message remains in full, and only the expression compared with it has a new name.

For `"testa a3"`, the present lines give a sheet whose `pageHeight` is 420 and whose `description` is "(A3)". The new lines read those values through `a3.sheet`, with `a3.error` as the text shown if the assertion fails. A name that finds nothing, which the table of typed names marks with an empty expected sheet, gives an empty `sheet` and an empty `error` in both forms, so the check that finding nothing is no error keeps its force.

The contract of the two empty values needs to stay written down. It is explained at the fixture's `Find` at present: an empty result with an empty error means that nothing has the name, while a filled error means that the name fits products of different figures. That explanation describes the pair, so it belongs with `ProductLookup`. The comment at `Find` keeps only the sentence about reading the folders again, which is the part particular to the fixture.

Some details of the assertions matter. Each place that dereferences the optional must still do so after a fatal check, so the `ASSERT_TRUE` lines stay fatal and still stream the error. In the table of names, the conditional expression keeps handling an empty optional, because there the absence of a sheet is a valid result. The comparison of rounded figures keeps its tolerance of 0.005; its arguments only wrap differently because `*l7165.sheet` makes the line longer.

No new test is needed, because the existing ones pin down the wrapper from both sides. They cover sheets found with exact figures, names that find nothing with an empty error, and an ambiguous name with its full message. If `LookUpProduct` dropped the error, the check on `"p-21"` would fail, and if it dropped the sheet, the first `ASSERT_TRUE` would. I leave the lookup of sheet files through `SheetFileOrProduct` out of this, because it is a different function with its own folders argument, and the task is about product lookups by name.

@@ -191,6 +191,21 @@
   EXPECT_NEAR(s.pitchDown, f.pitchDown, tolerance);
 }
 
+// The outcome of one product lookup. An empty sheet with an empty error means that nothing has the
+// name; an error is filled in when the name fits products of different figures.
+struct ProductLookup {
+  std::optional<SheetGeometry> sheet;
+  std::string error;
+};
+
+// Searches catalogue with an error text of its own for each call, so that what a test reads there
+// comes from this lookup and no earlier one.
+ProductLookup LookUpProduct(const ProductCatalogue& catalogue, std::string_view name) {
+  ProductLookup found;
+  found.sheet = FindProductSheet(catalogue, name, found.error);
+  return found;
+}
+
 // GoogleTest builds a new fixture object for each test, so files one test writes are not there in
 // the next.
 class ProductCatalogueTest : public ::testing::Test {
@@ -207,11 +222,7 @@
   ProductCatalogue Read() { return ReadProductCatalogue({own_.Path(), system_.Path()}); }
 
   // Reads the folders again on each call and searches a catalogue that lives only for that call.
-  // An empty result with an empty error means that nothing has the name; an error is filled in
-  // when the name fits products of different figures.
-  std::optional<SheetGeometry> Find(std::string_view name, std::string& error) {
-    return FindProductSheet(Read(), name, error);
-  }
+  ProductLookup Find(std::string_view name) { return LookUpProduct(Read(), name); }
 
   // Members are built before the constructor's body runs, so system_ exists when the files are
   // written.
@@ -235,11 +246,10 @@
       {"Testa HALVES", kA4Width, kA4Height, 2, 5, 90, 40, 20, 10, 100, 50},
   };
   for (const Figures& f : figures) {
-    std::string error;
-    std::optional<SheetGeometry> sheet = Find(f.name, error);
+    ProductLookup found = Find(f.name);
     // Stops the test before the empty optional would be dereferenced.
-    ASSERT_TRUE(sheet) << f.name << ": " << error;
-    ExpectFigures(*sheet, f);
+    ASSERT_TRUE(found.sheet) << f.name << ": " << found.error;
+    ExpectFigures(*found.sheet, f);
   }
 }
 
@@ -265,12 +275,11 @@
   system_.Write("paper-sizes.xml",
                 R"(<Glabels-paper-sizes><Paper-size id="A3" width="297mm" height="420mm"/>)"
                 "</Glabels-paper-sizes>");
-  std::string error;
-  std::optional<SheetGeometry> a3 = Find("testa a3", error);
-  ASSERT_TRUE(a3) << error;
-  EXPECT_EQ(a3->pageHeight, 420);
+  ProductLookup a3 = Find("testa a3");
+  ASSERT_TRUE(a3.sheet) << a3.error;
+  EXPECT_EQ(a3.sheet->pageHeight, 420);
   // The template has no description of its own, which leaves just the paper in brackets.
-  EXPECT_EQ(a3->description, "(A3)");
+  EXPECT_EQ(a3.sheet->description, "(A3)");
 }
 
 TEST_F(ProductCatalogueTest, NamesFindProductsAsUsersTypeThem) {
@@ -290,18 +299,17 @@
       {"Herma 4677", "L7160"},  // a built-in sheet keeps the maker's own figures
   };
   for (const Case& c : cases) {
-    std::string error;
-    std::optional<SheetGeometry> sheet = Find(c.name, error);
-    EXPECT_EQ(sheet ? sheet->name : "", c.sheet) << c.name;
+    ProductLookup found = Find(c.name);
+    EXPECT_EQ(found.sheet ? found.sheet->name : "", c.sheet) << c.name;
     // Finding nothing is not an error here: the text stays empty for Testa and P-2 too.
-    EXPECT_EQ(error, "") << c.name;
+    EXPECT_EQ(found.error, "") << c.name;
   }
   // Two makers' P-21 differ: the bare part number names neither.
-  std::string error;
+  ProductLookup shared = Find("p-21");
   // Testa's sheet has 3 x 7 places and Rival's 3 x 9, so picking either would risk printing on the
   // wrong grid.
-  EXPECT_FALSE(Find("p-21", error));
-  EXPECT_EQ(error,
+  EXPECT_FALSE(shared.sheet);
+  EXPECT_EQ(shared.error,
             "makers' products of different figures share the part number p-21: \"Testa P-21\", "
             "\"Rival P-21\"; name the maker too");
 }
@@ -316,12 +324,11 @@
     </Label-rectangle>
   </Template>
 </Glabels-templates>)");
-  std::string error;
-  std::optional<SheetGeometry> sheet = Find("Testa P-21", error);
-  ASSERT_TRUE(sheet) << error;
-  EXPECT_EQ(sheet->description, "Remeasured (A4)");
+  ProductLookup found = Find("Testa P-21");
+  ASSERT_TRUE(found.sheet) << found.error;
+  EXPECT_EQ(found.sheet->description, "Remeasured (A4)");
   // 8 mm is the left edge of the user's file; the system template would give 6.35.
-  EXPECT_EQ(sheet->left, 8);
+  EXPECT_EQ(found.sheet->left, 8);
 }
 
 TEST_F(ProductCatalogueTest, ADamagedFileIsReportedAndKeepsWhatCameBefore) {
@@ -339,8 +346,7 @@
   ASSERT_EQ(catalogue.problems.size(), 1u);
   EXPECT_EQ(catalogue.problems[0],
             (own_.Path() / "broken.template").string() + ":8: mismatched tag");
-  std::string error;
-  EXPECT_TRUE(FindProductSheet(catalogue, "Late X1", error));
+  EXPECT_TRUE(LookUpProduct(catalogue, "Late X1").sheet);
   // The eight products of the system folder and X1; the unfinished X2 adds none.
   EXPECT_EQ(catalogue.products.size(), 9u);
 }
@@ -416,23 +422,23 @@
   EXPECT_EQ(catalogue.problems, std::vector<std::string>{});
   // A lower bound rather than an exact count, since the number depends on the package installed.
   EXPECT_GT(catalogue.products.size(), 1000u);
-  std::string error;
   // An equivalent of Avery 7165, in millimetres; a Letter product in inches.
-  std::optional<SheetGeometry> l7165 = FindProductSheet(catalogue, "Avery L7165", error);
-  ASSERT_TRUE(l7165) << error;
+  ProductLookup l7165 = LookUpProduct(catalogue, "Avery L7165");
+  ASSERT_TRUE(l7165.sheet) << l7165.error;
   // Half of the last decimal place, 0.01 / 2 = 0.005, is what rounding can take off or add.
   ExpectFigures(
-      *l7165, {"Avery L7165", kA4Width, kA4Height, 2, 4, 99.06, 67.73, 13.04, 4.67, 101.64, 67.73},
+      *l7165.sheet,
+      {"Avery L7165", kA4Width, kA4Height, 2, 4, 99.06, 67.73, 13.04, 4.67, 101.64, 67.73},
       0.005);
-  std::optional<SheetGeometry> letter = FindProductSheet(catalogue, "avery 5163", error);
-  ASSERT_TRUE(letter) << error;
+  ProductLookup letter = LookUpProduct(catalogue, "avery 5163");
+  ASSERT_TRUE(letter.sheet) << letter.error;
   // The product is checked, not columns and rows apart: ten labels on a sheet.
-  EXPECT_EQ(letter->columns * letter->rows, 10);
-  EXPECT_NEAR(letter->labelWidth, 101.6, kMm);
+  EXPECT_EQ(letter.sheet->columns * letter.sheet->rows, 10);
+  EXPECT_NEAR(letter.sheet->labelWidth, 101.6, kMm);
   // gLabels' Zweckform 3475 runs 0.15 mm off the page; the built-in one keeps the maker's figures.
-  std::optional<SheetGeometry> zweckform = FindProductSheet(catalogue, "Zweckform 3475", error);
-  ASSERT_TRUE(zweckform) << error;
-  EXPECT_EQ(zweckform->name, "3475");
+  ProductLookup zweckform = LookUpProduct(catalogue, "Zweckform 3475");
+  ASSERT_TRUE(zweckform.sheet) << zweckform.error;
+  EXPECT_EQ(zweckform.sheet->name, "3475");
   // --sheet list=avery: Avery's built-in sheets, then every product that names Avery.
   std::string problems;
   std::string list = SheetListWithProducts("avery", {folder}, problems);
